On Windows, a log path written with backslashes, such as C:\logs\app.log, is treated as a bare file name. The backup directory comes out as "." and the base still contains the folders, so existing backups are not recognised. Windows paths should split correctly there, including files in a drive's root and drive-relative ones like C:app.log. Results on other systems must stay as they are.

Both `layoutOf` and `pathOf` look for the last `/` and nothing else. On Windows, a path in native form has no `/` at all, so `layoutOf` sets `bare`, uses "." as the directory and takes the whole path as the name. The benchmarks already pass the result of `path().string()`, which uses native separators on Windows, so this is an ordinary input there.

Take `C:\logs\app.log`. The directory is now ".", and the base becomes `C:\logs\app`. Backups made from that base probably still land in the right folder, because `pathOf` finds no slash and returns the name unchanged. However, whoever scans `layout.directory` looks in the working directory and compares plain file names with a base full of folders, so nothing matches and old backups probably pile up. With the new lines on Windows, `nameStart` gives 8, so the directory is `C:\logs` and the name is `app.log`. `pathOf("x")` then gives `C:\logs\x`.

The root of a drive needs its own care. The present code keeps the separator only when the slash is at position 0, so `C:/app.log` gives the directory `C:`, which on Windows means the current directory of that drive and not its root. I therefore measure the drive prefix with `driveLength` and keep the separator when it directly follows that prefix: `C:/app.log` gives `C:/`, and `C:\app.log` gives `C:\`. A path like `C:app.log` has no separator, so its name starts after the colon, its directory is `C:`, and `pathOf` puts `C:` in front of the new name.

I considered accepting a backslash everywhere, but on other systems it is a legal character in a file name, and a log called `a\b.log` would change its layout. Converting backslashes to slashes up front would alter `filePath`, which callers can read. `std::filesystem::path` would do the splitting, but these functions work on string views, and one shared helper is enough to keep `pathOf` and `layoutOf` in agreement. I confine the preprocessor to a single `onWindows` constant, so that the same helper code is compiled on every platform.

Where `onWindows` is false, `driveLength` is 0 and `nameStart` is one past the last `/`, or 0 without one. So `logs/app.log` still gives `logs`, `/app.log` still gives `/`, and `app.log` still gives ".". A test should pin down those three everywhere, along with `a\b.log` staying a bare name outside Windows. On Windows it should cover a nested backslash path, a path mixing both separators, both spellings of a drive root, and `C:app.log`, checking the directory, the base and the result of `pathOf` for each.

@@ -84,16 +84,30 @@
     return time_point_cast<system_clock::duration>(time);
 }
 
+#ifdef _WIN32
+constexpr bool onWindows = true;
+#else
+constexpr bool onWindows = false;
+#endif
+
+// The length of a drive such as "C:" at the front of `path`, or 0. Only Windows has drives.
+std::size_t driveLength(std::string_view path) {
+    return onWindows && path.size() > 1 && path[1] == ':' ? 2 : 0;
+}
+
+// Where the file name begins in `path`; 0 for a bare file name. A backslash separates on Windows
+// only, as elsewhere it may be part of a name.
+std::size_t nameStart(std::string_view path) {
+    const std::size_t separator = path.find_last_of(onWindows ? "/\\" : "/");
+    return separator == std::string_view::npos ? driveLength(path) : separator + 1;
+}
+
 }  // namespace
 
 std::string LogFileLayout::pathOf(std::string_view name) const {
-    std::string path;
-    const std::size_t slash = filePath.rfind('/');
-    if (slash != std::string::npos) {
-        // Keeps the slash: beside "logs/app.log" the name "x" gives "logs/x". For a bare file name
-        // the result is the name alone, without "./".
-        path.assign(filePath, 0, slash + 1);
-    }
+    // Keeps the separator: beside "logs/app.log" the name "x" gives "logs/x". For a bare file name
+    // the result is the name alone, without "./".
+    std::string path = filePath.substr(0, nameStart(filePath));
     path += name;
     return path;
 }
@@ -101,14 +115,16 @@
 LogFileLayout layoutOf(std::string_view filePath) {
     LogFileLayout layout;
     layout.filePath = filePath;
-    const std::size_t slash = filePath.rfind('/');
-    const bool bare = slash == std::string_view::npos;
-    // A file in the root, such as "/app.log", keeps its slash as the directory, which would
-    // otherwise come out empty.
-    const std::string_view directory =
-        bare ? std::string_view(".") : filePath.substr(0, slash == 0 ? 1 : slash);
+    const std::size_t start = nameStart(filePath);
+    std::string_view directory = ".";
+    if (start > 0) {
+        // A file in the root, such as "/app.log", keeps its slash in the directory, which would
+        // otherwise come out empty, or as "C:", the current directory of a Windows drive.
+        const bool whole = start <= driveLength(filePath) + 1;
+        directory = filePath.substr(0, whole ? start : start - 1);
+    }
     layout.directory = directory;
-    const std::string_view name = bare ? filePath : filePath.substr(slash + 1);
+    const std::string_view name = filePath.substr(start);
     // Searched in the name alone, so a full stop in a directory does not count. "app.tar.gz"
     // splits into "app.tar" and ".gz", ".log" into an empty base and ".log", and a name without
     // one is all base.
